The project guessed for a shared item can come from letters buried inside another word. With a project called "Rust", a page titled "Trust in open data" is filed under "Rust" unless the person notices. A project name should count only where it begins a word in the title. Plurals, elided French articles and the existing list-order priority should keep working, so that the guess can be trusted.

The guess lowercases the title and each project name with the same `QLocale`, then takes the first name for which `title.contains(...)` is true. `contains` knows nothing about words, so a short name matches anywhere. With the project "Rust" and the title "Trust in open data", it finds "rust" at index 1 and the item gets "Rust". A project called "app" is picked for "Happy birthday" in the same way. Since the loop stops at the first match, a false hit can also hide a correct name further down the list.

What I need is a test of where the match begins. I leave its end free on purpose: a project "Recette" should still be guessed for "Dix recettes", and requiring a boundary on both sides would lose that plural. The cost is that "app" still matches "application", which at least begins with the name. Preferring the longest name would not help, because "Rust" would still win for "Trust" when it is the only project that matches. It would also overturn the documented rule that "app" listed before "app server" wins.

`QTextBoundaryFinder` is already included and has a `Word` mode, but using it alone would be too strict. Unicode word rules keep "l'app" and "asp.net" as single words, so "app" would no longer be found after an elided article. I therefore look at the character before the match first. If it is not a letter, a number or a combining mark, the match is accepted. Otherwise the finder decides, which matters for ideographs: they follow each other without spaces, and the word rules still allow a break between them. A name that itself starts with a sign, such as ".NET", keeps the plain `contains` test, so "ASP.NET" still matches it.

One occurrence inside a word must not end the search. In "Why we trust Rust", the first "rust" is at index 8, after a "t", and is refused; the second is at index 13, after a space, and is accepted. The search therefore has to continue from the next index until `indexOf` finds nothing. For "Trust in open data" there is no second occurrence, so the result is false and `match` stays empty unless another project fits. Empty names still have to be skipped before this check, now also because it reads the first character of the name.

Tests should pin down that "Trust in open data" gives no project when "Rust" is the only one, and that "Why we trust Rust" gives "Rust". They should also cover "L'app du jour" with "app", "Dix recettes" with "Recette", and "App server notes" with "app" listed before "app server". A list with "Rust" before "Data" and the title "Trust in open data" should now give "Data", which shows that a refused name no longer blocks a later one. The signature and the stored value are unaffected: the guess is still one of the published names, exactly as written.

@@ -22,6 +22,34 @@
 #include <QTextBoundaryFinder>
 
 namespace pelko::share {
+
+namespace {
+
+// Whether `text` holds `name` where a word begins: "rust" is found in "rust news" but not in
+// "trust". The end is left free, so that a plural still counts. Both come in lower case, and
+// `name` is not empty.
+bool holdsAtWordStart(const QString &text, const QString &name)
+{
+    // A name that starts with a sign (".net") has no word start to look for.
+    if (!name.at(0).isLetterOrNumber())
+        return text.contains(name);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at == 0)
+            return true;
+        // Checked before the finder, which takes "l'app" as a single word.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        // Ideographs follow each other without spaces; the finder still sees a boundary there.
+        words.setPosition(int(at));
+        if (words.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShareModel::ShareModel(const base::AppGroup &group, PageTitleSource pageTitle, base::DropNotifier *notifier,
                        const Clock &clock, QObject *parent)
@@ -153,8 +181,8 @@
     for (const QString &name : m_projects) {
         // The first match in list order wins, even over a longer name further down: with "app"
         // listed before "app server", the title "App server notes" gives "app". Empty names are
-        // skipped because every string contains the empty one.
-        if (!name.isEmpty() && title.contains(locale.toLower(name))) {
+        // skipped: they name nothing, and holdsAtWordStart reads the first character.
+        if (!name.isEmpty() && holdsAtWordStart(title, locale.toLower(name))) {
             match = name;
             break;
         }
